Giving a child control a new position among its siblings changes only the parent's list. Controls already on screen keep their old stacking until something else restacks or repaints them. Make the new order take effect in the native windows and the painted area straight away.

MoveChildTo only reorders windowed_ or graphic_, and its own comment admits that there is no native z-order change and no repaint. That is harmless while no windows exist, but afterwards the list and the screen disagree. WinControl.h describes the windowed children as kept in the order of their native sibling windows, later above, and graphic children as kept in painting order, so this function breaks a documented property. TControl calls it through parent_->MoveChildTo(this, position), probably mostly while a form is being read, which would explain why the gap matters little today.

For a windowed child, HWND_TOP or HWND_BOTTOM is not enough, because the target can be in the middle. PlaceAmongSiblings already answers the right question: it puts a window below the first later sibling that has one. I reuse it once the list has changed, instead of writing a second search. It needs a guard for a control without a window, since it can now be reached before the window is created. Such a child should still get its place during window creation, because InitializeHandle calls the same function. For a graphic child, invalidating its rectangle in the parent is enough, because the stacking changes only where that child lies. I pass false for erasing, as the set of controls painted there stays the same.

Take windowed children [a,b,c], all with windows, and move a to position 1. The list becomes [b,a,c] both before and after this change, but today a's window stays beneath b's. With the new code, c is the first later sibling, so a's window goes just below c and therefore above b. For graphic children [g,h], with g at (10,20) and 50 by 20 in size, moving g to position 1 invalidates nothing today. The new code invalidates the rectangle (10,20,60,40).

MoveTo returns false when the child keeps its position, so in that case I neither restack nor repaint. A test should pin the native order after a move to a middle position, a move of a child that has no window yet, and the update rectangle after a graphic move. It should also check that moving a child to its current position invalidates nothing.

@@ -181,11 +181,14 @@
 
 void TWinControl::MoveChildTo(TControl* child, int position) {
   if (child->IsWindowed()) {
-    // Unlike MoveToFront and MoveToBack, this changes only the list order: no native z-order
-    // change and no repaint.
-    MoveTo(windowed_, static_cast<TWinControl*>(child), position);
-  } else {
-    MoveTo(graphic_, child, position);
+    auto* windowed = static_cast<TWinControl*>(child);
+    // The native window follows the list, so that both keep the same order.
+    if (MoveTo(windowed_, windowed, position)) windowed->PlaceAmongSiblings();
+  } else if (MoveTo(graphic_, child, position) && handle_ != nullptr) {
+    // Only the child's own area can look different; the same controls are painted there in the new
+    // order, so nothing needs erasing.
+    const gfx::RECT rect = child->BoundsRect();
+    win::InvalidateRect(handle_, &rect, false);
   }
 }
 
@@ -295,8 +298,9 @@
 }
 
 // Just above the preceding windowed sibling: below the first later sibling that has a window.
+// A control without a window is left alone; InitializeHandle places it once the window exists.
 void TWinControl::PlaceAmongSiblings() {
-  if (Parent() == nullptr) return;
+  if (handle_ == nullptr || Parent() == nullptr) return;
   const auto& siblings = Parent()->windowed_;
   auto self = std::find(siblings.begin(), siblings.end(), this);
   win::HWND above = win::HWND_TOP;
